The tests for the bot's touches check its controls mostly one at a time and in one direction. They never press a hidden button, never hold the stick and the fire button together, and never turn the view left. They also don't check what the hand itself reports about holding fire. The bot depends on all of this in a fight, and a mistake there would look like poor play, not a broken input. Please cover these cases, along with a push of the stick on both axes at once, and keep every existing check.

These tests exist to show that what the bot does with its hands reaches the level as a player's touches would. The present cases prove the basic path: a push arrives at joystickInputVector, a tap uses a health kit or a grenade, a held fire button sets setFire on the rig, and a drag turns the player. What they leave open is the behaviour that goes wrong only when controls are hidden, combined or used in the other direction, and that is how a bot uses them during a level.

The hidden case is covered for the stick alone. That test deactivates the node and expects canTouch and steer to refuse. The buttons go through tap and holdFire, which are different entry points, and Fingers.h promises the same refusal for any hidden control. If holdFire ignored that rule, the hand could believe it is firing while nothing is pressed. So I hide the health, grenade and fire buttons, expect both taps to return false, and expect firing() to stay false after holdFire(true).

A false return value is not enough on its own, because a press could still be queued. I therefore let two frames run and check the effects: both counts in the store are still 2, and setFire is still false. I damage the player by 50 hit points first. Without that, a press on the health button that got through might leave the count alone simply because there is nothing to heal, and the check would prove little.

The refusal should also be caused by the hiding. In the stick test the node is deactivated before anything is asked of the hand, so a canTouch that always answered false would satisfy the EXPECT_FALSE right after it. I ask canTouch while the stick is still shown and require true, then hide it. The button test does the same for each of its three paths.

Next comes the question of fingers. Fingers.h gives the stick, the fire button and the taps a pointer id each, so that they do not disturb one another. A test that holds only one control at a time cannot notice if two of them shared an id. The new test pushes the stick ahead, holds fire and taps the health button within one frame, and then expects a y of 1, setFire true and one kit left.

Releasing is where a mixed-up pointer would show most clearly, so I check it in both directions. Letting go of the stick must bring the vector to exactly zero while setFire stays true. After that the stick is pushed again in the same frame in which fire is released, and the stick must read 1 while setFire is false. Checking one direction alone would miss a release that lifts the wrong finger only for the other control.

One detail matters for the rest of the suite. joystickInputVector is static and lives for the whole process, so a test that ends with the thumb on the stick could leave a value behind for a later test that expects zero. I end the combined test by letting go, running a frame and checking for zero again.

The stick test also gets a push on both axes. The push of {-0.5, 0} already there checks x alone, so a mistake that confuses the axes or loses the sign of a backward push could pass at that point. With {0.3, -0.4} the expected values are 0.3 and -0.4. If the axes were swapped, x would read -0.4, and if the sign of y were lost, y would read 0.4, and both fail. The length of this push is 0.5, so it stays well inside the limit of 1 and no clamping is involved.

For the view, the present check ends after a drag of 600 pixels to the right, where the y of the cross product is below -0.99. A look that used only the size of the drag would pass that. I follow it with a drag of -600, which must bring the player back to the starting direction, so the dot product with before is 1 within the tolerance. A second drag of -600 must then face a quarter turn to the left. From north (0, 0, -1) to west (-1, 0, 0) the cross product has a y of 1, so I require more than 0.99. Each drag gets two frames, because the test already establishes that the turn comes in the frame after the drag.

firing() belongs in the existing fire check. It must be false after the two taps, true as soon as holdFire(true) is called, and false again after holdFire(false). I check it before the frame runs, since it describes the hand and not the level, while setFire is still read after a frame as today.

The combined test and the button test both need the player's KitPlayer and MobileInputRig, so I put those two look-ups into the fixture and let the tap test use them too. I considered a test for a control covered by another one, but that means building an overlay, whose details would have to be checked in the UI code, so I leave it out. The aim, reload, run and jump buttons also stay out, because whether they are shown at level 1 still has to be checked.

@@ -28,6 +28,9 @@
         frames(2);
     }
     autoplay::Fingers fingers() { return autoplay::Fingers(world(), engine_->ui()); }
+    // What the health and fire buttons act on.
+    KitPlayer& kit() { return *world().findByTag("Player")->getComponent<KitPlayer>(); }
+    MobileInputRig& rig() { return *world().findByTag("Player")->getComponent<MobileInputRig>(); }
 };
 
 TEST_F(FingersTest, TheStickFollowsThePushAndLetsGo) {
@@ -43,6 +46,11 @@
     hand.steer({-0.5f, 0.0f});
     frames(1);
     EXPECT_NEAR(KitInputSettings::joystickInputVector.x, -0.5f, 1e-4f);
+    // Back and to the right: both axes at once, each with its own size and sign.
+    hand.steer({0.3f, -0.4f});
+    frames(1);
+    EXPECT_NEAR(KitInputSettings::joystickInputVector.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(KitInputSettings::joystickInputVector.y, -0.4f, 1e-4f);
     // A zero push lets the stick go, and the vector must return to exactly zero, hence no
     // tolerance in the check.
     hand.steer({0.0f, 0.0f});
@@ -51,8 +59,9 @@
 }
 
 TEST_F(FingersTest, AHiddenStickCannotBePushed) {
+    auto hand = fingers();
+    ASSERT_TRUE(hand.canTouch(autoplay::kStickPath)) << "it can be touched while it is shown";
     world().findByPath(autoplay::kStickPath)->setActive(false);
-    auto hand = fingers();
     EXPECT_FALSE(hand.canTouch(autoplay::kStickPath));
     EXPECT_FALSE(hand.steer({0.0f, 1.0f}));
     // A look drag turns the view a frame after it comes in, so two frames give a stray press time
@@ -62,30 +71,77 @@
     EXPECT_EQ(KitInputSettings::touchPanelLook, glm::vec2(0.0f)) << "nor did the press turn the view";
 }
 
+TEST_F(FingersTest, HiddenButtonsCannotBePressed) {
+    auto hand = fingers();
+    // Something to heal, so that a press that got through would use a kit.
+    kit().applyDamage(50.0f);
+    for (auto path : {autoplay::kHealthPath, autoplay::kGrenadePath, autoplay::kFirePath}) {
+        ASSERT_TRUE(hand.canTouch(path)) << path;
+        world().findByPath(path)->setActive(false);
+    }
+    EXPECT_FALSE(hand.tap(autoplay::kHealthPath));
+    EXPECT_FALSE(hand.tap(autoplay::kGrenadePath));
+    hand.holdFire(true);
+    EXPECT_FALSE(hand.firing()) << "there is no button to keep a finger on";
+    frames(2);
+    EXPECT_EQ(store().getInt(keys::healthKits), 2);
+    EXPECT_EQ(store().getInt(keys::grenade), 2);
+    EXPECT_FALSE(rig().setFire);
+}
+
 TEST_F(FingersTest, TapsPressTheButtonsAndTheFireButtonIsHeld) {
     auto hand = fingers();
-    auto* kit = world().findByTag("Player")->getComponent<KitPlayer>();
     // Leaves something to heal. The check for more than 50 proves a heal as long as the player
     // starts with 100 hit points or fewer.
-    kit->applyDamage(50.0f);
+    kit().applyDamage(50.0f);
     ASSERT_TRUE(hand.tap(autoplay::kHealthPath));
     frames(1);
-    EXPECT_GT(kit->hitPoints, 50.0f) << "the health button used a kit";
+    EXPECT_GT(kit().hitPoints, 50.0f) << "the health button used a kit";
     EXPECT_EQ(store().getInt(keys::healthKits), 1);
 
     ASSERT_TRUE(hand.tap(autoplay::kGrenadePath));
     frames(1);
     EXPECT_EQ(store().getInt(keys::grenade), 1) << "the grenade button threw one";
 
-    auto* rig = world().findByTag("Player")->getComponent<MobileInputRig>();
+    EXPECT_FALSE(hand.firing()) << "a tap leaves no finger on the fire button";
     // Unlike a tap, this press lasts until holdFire(false), so both ends are checked on the rig's
-    // flag.
+    // flag and on what the hand says of itself.
     hand.holdFire(true);
+    EXPECT_TRUE(hand.firing());
     frames(1);
-    EXPECT_TRUE(rig->setFire);
+    EXPECT_TRUE(rig().setFire);
+    hand.holdFire(false);
+    EXPECT_FALSE(hand.firing());
+    frames(1);
+    EXPECT_FALSE(rig().setFire);
+}
+
+TEST_F(FingersTest, TheStickTheFireButtonAndATapWorkTogether) {
+    auto hand = fingers();
+    kit().applyDamage(50.0f);
+    ASSERT_TRUE(hand.steer({0.0f, 1.0f}));
+    hand.holdFire(true);
+    ASSERT_TRUE(hand.tap(autoplay::kHealthPath));
+    frames(1);
+    EXPECT_NEAR(KitInputSettings::joystickInputVector.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(rig().setFire);
+    EXPECT_EQ(store().getInt(keys::healthKits), 1);
+
+    // Lifting one finger must leave the other down, whichever goes first.
+    hand.steer({0.0f, 0.0f});
+    frames(1);
+    EXPECT_EQ(KitInputSettings::joystickInputVector, glm::vec2(0.0f));
+    EXPECT_TRUE(rig().setFire) << "only the stick was let go";
+    ASSERT_TRUE(hand.steer({0.0f, 1.0f}));
     hand.holdFire(false);
     frames(1);
-    EXPECT_FALSE(rig->setFire);
+    EXPECT_NEAR(KitInputSettings::joystickInputVector.y, 1.0f, 1e-4f);
+    EXPECT_FALSE(rig().setFire);
+
+    // The vector is static and outlives this test, so the stick is let go at the end.
+    hand.steer({0.0f, 0.0f});
+    frames(1);
+    EXPECT_EQ(KitInputSettings::joystickInputVector, glm::vec2(0.0f));
 }
 
 TEST_F(FingersTest, LookDragsTurnTheView) {
@@ -101,6 +157,13 @@
     // that: from north (0, 0, -1) to east (1, 0, 0) its y is -1, and a left turn would give +1.
     EXPECT_NEAR(glm::dot(before, after), 0.0f, 1e-3f);
     EXPECT_LT(glm::cross(before, after).y, -0.99f) << "turned right, seen from above";
+    // The same drag to the left undoes the turn, and a second one goes a quarter turn past it.
+    hand.look({-600.0f, 0.0f});
+    frames(2);
+    EXPECT_NEAR(glm::dot(before, player.forward()), 1.0f, 1e-3f);
+    hand.look({-600.0f, 0.0f});
+    frames(2);
+    EXPECT_GT(glm::cross(before, player.forward()).y, 0.99f) << "turned left, seen from above";
 }
 
 }  // namespace
